The overlap check before an imaging job compares disks and files by their own device numbers, so it misses storage that is stacked on other storage. Imaging a raw disk into a file on a logical volume that lives on that same disk is accepted, and the copy then writes over the disk being rescued. Loop devices whose backing file lies on the other disk, and md arrays, have the same hole. Such jobs should be refused before any device is opened, with a message saying which of the two is stored on the other. Copies between two volumes that merely share a disk must stay possible.

The check works on Region values. Two regions overlap when their file flag, owner and inode agree and their byte ranges intersect. SideOf turns each end of the copy into an exact list, plus a holder list for a file, and Overlap then compares exact with exact and exact with holder in both directions. This is sound as long as the owner number of a disk region names the hardware the bytes end up on.

That assumption fails for stacked devices. A device-mapper volume, an md array and a loop device each have a device number of their own, and PathIdentity carries a single place and a single holder. For a file on a logical volume, the holder's wholeDisk is therefore probably the mapped device, not the disk underneath. The one layer SideOf follows today is a loop device's backingFile. It goes into exact as a file region, and the disk that this file lies on is never considered.

Take a source disk with number 2048 and a size of 1073741824 bytes. Its third partition starts at byte 1048576, is 1072693248 bytes long and backs a logical volume numbered 64768. The target is a new file on the file system of that volume. The source's exact region is [0, 1073741824) on owner 2048, while the target's holder region is on owner 64768. The owners differ, so Overlap returns false and RunImagingJob goes on to open the devices. The image is then written into the disk it is being read from.

This matters most for file targets. When the target is a raw disk, OpenTimedTarget opens it exclusively, so a disk whose partitions are in use is probably refused at that point. CreateTimedFile has no reason to object to an ordinary file on a mounted volume. Even where the exclusive open would catch the mistake, a refusal that explains the relation is more useful than a device reported as busy.

device_identity.h already declares what I need: SlavesOf lists the devices a mapped or md device is built on, BackingFileOf gives the file behind a loop device, and PlaceOf converts a device number into a range on its whole disk. I can walk downwards from the whole-disk number of a place or holder and collect a region for each thing I meet. AddBelow does this with a pending list and a seen set, because stacks nest: a volume may sit on an array, or a file system on a loop device whose backing file sits on a volume.

The seen set decides only whether a disk is walked again. The region itself is recorded every time, because an array or volume can use two partitions of the same disk, and each of them is a separate range that has to be compared. Since a whole-disk number enters the pending list at most once, the walk ends even if sysfs describes something odd.

The results go into a third list, below, rather than into exact. Putting a volume's slaves into exact would be wrong, because two logical volumes carved from one partition would then both claim its full range, and copying one onto the other would be refused although their extents are different. I do not know which extents of a slave a volume uses, so a slave's range says where the bytes may be, just as a file system's range does for a file. That is the reasoning behind holder, and below follows the same rule: it counts only against the other side's exact regions.

I could also append these regions to holder, and the yes-or-no answer would be the same. I keep them apart because the message should differ. For a file and a plain disk, the present wording, that the target would overwrite the source, stays exactly as it is. For a stacked case the same sentence alone would puzzle someone who sees a mount point and a disk path with nothing in common, so it gains a clause saying which one is stored on the other.

That needs more than a bool, so FindConflict replaces Overlap and returns a Conflict value. The direct comparisons run first and are the three that Overlap makes now, so any pair it rejects today is still rejected, with the same text. The two comparisons against below follow, one per direction. AnyOverlap takes over the nested loops, which would otherwise be written out five times.

With the example above, the target side now starts AddBelow at 64768. SlavesOf gives the third partition, PlaceOf gives owner 2048 with start 1048576, and the recorded region is [1048576, 1073741824). It intersects the source's [0, 1073741824), so FindConflict returns kTargetOnSource. The job ends as kRefused, and if the target is /srv/a.img and the source is /dev/sda, the message reads "/srv/a.img would overwrite the source /dev/sda, on which it is stored". If the source were instead a first partition that ends at byte 1048576, the exclusive end means the ranges do not meet, and the copy goes ahead.

Loop devices gain the missing half. A loop source whose backing file lies on a partition of another disk now has that partition's range in below, so writing the raw disk yields kSourceOnTarget. In the opposite direction, a target file on a file system mounted from a loop device finds the backing file in below, so imaging that very backing file into it is refused as well. An image written beside the backing file is still accepted, since the two are different files and the shared file system range is never compared with itself.

Sizes need the same caution as before. A place of size 0 means the size is unknown, and the present code treats such a holder as reaching to the end of the disk. DiskRegion keeps that rule and applies it to the slaves too, with EndOf doing the addition so that it saturates. When PlaceOf knows nothing about a device number, as for a backing file on a file system with no block device, there is no disk range to add and the walk simply stops there.

A target file that does not exist yet needs nothing extra. Just before the check, targetId is adjusted with blockDevice set to false and inode set to 0, and its holder remains in place. SideOf starts the walk from that holder, so a new file is judged like an existing one. The additional cost is a few sysfs lookups per job, which is negligible next to copying a disk.

Tests should pin both directions and the permitted neighbours. On a machine that allows loop devices, imaging a raw loop disk into a file on a volume built from it should give kRefused with the clause about being stored on the source, and none of the functions in ImagingDevices should have been called. Two volumes sharing one loop disk should still copy onto each other. The existing direct cases, such as a file onto itself, should keep their message to the letter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/device_identity.h"
 #include "platform/message_catalog.h"
@@ -27,7 +28,7 @@
 // device number) or inside one file (by its inode).
 struct Region {
     // Part of the identity: a file region and a disk region never overlap directly, even with
-    // equal numbers. That case is what Side's holder list is for.
+    // equal numbers. That case is what Side's holder and below lists are for.
     bool file = false;
     uint64_t owner = 0;  // whole-disk device number, or the file's device
     uint64_t inode = 0;
@@ -46,11 +47,49 @@
 struct Side {
     std::vector<Region> exact;   // the bytes themselves
     std::vector<Region> holder;  // a file's: the whole file system it lies on
+    // What the device of exact or holder is built on, when it is a stacked one (device-mapper, md,
+    // loop): the ranges of the devices under it and the backing files, down to the real disks.
+    // Like holder it says where the bytes may be, not which of them are used.
+    std::vector<Region> below;
 };
 
 // Saturates instead of wrapping: a length of UINT64_MAX, which stands for a whole file, gives an
 // end of UINT64_MAX from whatever start.
 uint64_t EndOf(uint64_t start, uint64_t length) { return length > UINT64_MAX - start ? UINT64_MAX : start + length; }
+
+// All of a device, in the bytes of its whole disk. A place of size 0 is taken to reach to the end
+// of the disk, which errs towards finding an overlap.
+Region DiskRegion(const platform::DiskPlace& place) {
+    uint64_t end = place.sizeBytes == 0 ? UINT64_MAX : EndOf(place.startByte, place.sizeBytes);
+    return {false, place.wholeDisk, 0, place.startByte, end};
+}
+
+Region WholeFile(const platform::FileId& file) { return {true, file.first, file.second, 0, UINT64_MAX}; }
+
+// Adds to below everything the whole disk with this number is built on; nothing for a real disk.
+// Stacks nest (a volume on an array, a loop device whose file lies on a volume), so each disk met
+// on the way down is looked under in turn.
+void AddBelow(uint64_t disk, std::vector<Region>& below) {
+    std::set<uint64_t> seen{disk};
+    std::vector<uint64_t> pending{disk};
+    auto liesOn = [&](uint64_t device) {
+        auto place = platform::PlaceOf(device);
+        // A file system on no block device (tmpfs) has no place on a disk.
+        if (!place) return;
+        // Recorded even when its disk was met before: two partitions of one disk are two ranges.
+        below.push_back(DiskRegion(*place));
+        if (seen.insert(place->wholeDisk).second) pending.push_back(place->wholeDisk);
+    };
+    while (!pending.empty()) {
+        uint64_t device = pending.back();
+        pending.pop_back();
+        if (auto file = platform::BackingFileOf(device)) {
+            below.push_back(WholeFile(*file));
+            liesOn(file->first);
+        }
+        for (uint64_t slave : platform::SlavesOf(device)) liesOn(slave);
+    }
+}
 
 // Expects position relative to the path that id describes. For a block device the device's own
 // start is added, so a partition's node and its whole disk are compared in the same whole-disk
@@ -61,34 +100,54 @@
         uint64_t start = id.place->startByte + position;
         side.exact.push_back({false, id.place->wholeDisk, 0, start, EndOf(start, length)});
         // A loop device's bytes are its backing file's.
-        if (id.backingFile) side.exact.push_back({true, id.backingFile->first, id.backingFile->second, 0, UINT64_MAX});
+        if (id.backingFile) side.exact.push_back(WholeFile(*id.backingFile));
+        AddBelow(id.place->wholeDisk, side.below);
     } else if (!id.blockDevice) {
         side.exact.push_back({true, id.fileDevice, id.inode, position, EndOf(position, length)});
         if (id.holder) {
-            // A holder of size 0 is taken to reach to the end of the disk, which errs towards
-            // finding an overlap.
-            uint64_t end = id.holder->sizeBytes == 0 ? UINT64_MAX : id.holder->startByte + id.holder->sizeBytes;
-            side.holder.push_back({false, id.holder->wholeDisk, 0, id.holder->startByte, end});
+            side.holder.push_back(DiskRegion(*id.holder));
+            AddBelow(id.holder->wholeDisk, side.below);
         }
     }
     return side;
 }
 
-// Whether writing the target side can change a byte of the source side.
-bool Overlap(const Side& source, const Side& target) {
+bool AnyOverlap(const std::vector<Region>& some, const std::vector<Region>& others) {
+    for (const Region& a : some)
+        for (const Region& b : others)
+            if (a.Overlaps(b)) return true;
+    return false;
+}
+
+// How writing the target side can change a byte of the source side.
+enum class Conflict {
+    kNone,
+    kDirect,          // the same bytes, or a file and the raw device of its file system
+    kTargetOnSource,  // the target's device is built on the source
+    kSourceOnTarget,  // the source's device is built on the target
+};
+
+Conflict FindConflict(const Side& source, const Side& target) {
     // Holder against holder is not compared: two different files on one file system do not share
     // bytes, and an image may lie beside its source file. A holder counts only against the other
     // side's exact bytes, as when a raw disk is copied into a file stored on that same disk.
-    for (const Region& s : source.exact) {
-        for (const Region& t : target.exact)
-            if (s.Overlaps(t)) return true;
-        for (const Region& t : target.holder)
-            if (s.Overlaps(t)) return true;
-    }
-    for (const Region& s : source.holder)
-        for (const Region& t : target.exact)
-            if (s.Overlaps(t)) return true;
-    return false;
+    if (AnyOverlap(source.exact, target.exact) || AnyOverlap(source.exact, target.holder) ||
+        AnyOverlap(source.holder, target.exact))
+        return Conflict::kDirect;
+    // The same holds for below: two logical volumes on one disk have extents of their own, and one
+    // may be copied onto the other.
+    if (AnyOverlap(source.exact, target.below)) return Conflict::kTargetOnSource;
+    if (AnyOverlap(source.below, target.exact)) return Conflict::kSourceOnTarget;
+    return Conflict::kNone;
+}
+
+// The paths of a stacked device and of the disk under it have nothing in common, so the text says
+// which of the two is stored on the other.
+std::string ConflictText(Conflict conflict, const std::string& source, const std::string& target) {
+    std::string text = target + " would overwrite the source " + source;
+    if (conflict == Conflict::kTargetOnSource) text += ", on which it is stored";
+    if (conflict == Conflict::kSourceOnTarget) text += ", which is stored on it";
+    return text;
 }
 
 ImagingResult Refused(std::string message) {
@@ -337,9 +396,11 @@
         // is not the file's.
         if (targetId) targetId->blockDevice = false, targetId->inode = 0;
     }
-    if (sourceId && targetId &&
-        Overlap(SideOf(*sourceId, sourcePosition, length), SideOf(*targetId, targetPosition, targetLength)))
-        return Refused(targetPath + " would overwrite the source " + source.path);
+    if (sourceId && targetId) {
+        Conflict conflict = FindConflict(SideOf(*sourceId, sourcePosition, length),
+                                         SideOf(*targetId, targetPosition, targetLength));
+        if (conflict != Conflict::kNone) return Refused(ConflictText(conflict, source.path, targetPath));
+    }
 
     ImagingResult result;
     platform::OpenError error;
